The SVM node tests compare scores with independently worked-out values only for the LINEAR kernel. POLY and RBF appear only where a batch is compared with the same rows run alone, and SIGMOID is not used at all, so a wrong gamma, coef0 or degree in a kernel could pass unnoticed. We want the expected value of each of the four kernels checked in float and double: at a single support vector, summed over many support vectors and features, through the binary Platt pair, and through the multiclass probabilities. LINEAR and SIGMOID should also join the row-block comparison.

The need shows most clearly in `three_class_decisions`. It computes the expected pair decisions from `K[3] = {x, 2 * x, 3 * x}`, which is the dot product of the input with the support vectors 1, 2 and 3. That is right for LINEAR and for no other kernel, so the probability test that relies on it cannot say anything about POLY, RBF or SIGMOID.

The row-block test does run other kernels, but it asks a different question. `expect_batch_rows_equal_lone_rows` runs the same node twice, once on the batch and once on each row alone, and compares the two results. If a kernel read the wrong gamma or skipped coef0, both runs would be wrong in the same way and the comparison would still hold.

What is missing is therefore an expected value that comes from outside the node. The runtime documents its kernels as x.sv for LINEAR, (gamma x.sv + coef0)^degree for POLY, exp(-gamma |x - sv|^2) for RBF and tanh(gamma x.sv + coef0) for SIGMOID. I write those formulas once in the test, in plain double loops, as `kernel_of`. The runtime has its own `kernel_value`, but calling it would let a mistake there appear on both sides of the comparison.

A formula in a helper can be wrong too, so I pin it first. With one support vector 1 and dual coefficient 1, the score is K(x, 1) itself, and the values at x = -1, 0 and 2 are easy to work out by hand. The first new test compares both the node and `kernel_of` with those values. The later tests can then use the helper for sums that nobody would want to write out.

The parameters need some care. A float model rounds gamma and coef0 to float, so I choose 0.5, 0.25 and -0.25, which have exact float forms, and both precisions compute with the same numbers. LINEAR reads none of the parameters and RBF reads only gamma. I still give them a gamma and a coef0 that differ from the neutral 1 and 0, so that a kernel reading one too many changes its score.

POLY appears twice, with degree 2 and degree 3. For degree 2 with coef0 0.25, the inputs -1 and 0 give the bases -0.25 and 0.25, and both scores are 0.0625, so both labels are 1. For degree 3 with coef0 -0.25, the input -1 gives the base -0.75 and the score -0.421875, so the label is 0. One degree alone would not separate a lost sign from a correct even power.

The second new test covers the sums. The runtime's vector wrappers hold eight floats or four doubles, so a kernel that works in vectors probably has separate code for full vectors and for what is left over. I take support vector counts of 1, 4, 7, 8, 9 and 17 and feature counts of 1, 4, 8 and 11, which fall below, on and above those widths. Two rows and two outputs with different intercepts also show whether a dual row or an input row is mixed up with its neighbour.

The tolerance in that test is wider than the one the single-vector test uses. The support vectors are sines that a float model rounds, and the cube multiplies the relative error of its base by about three before up to 17 terms are added. I use 1e-4 for float and 1e-10 for double. The inputs are built as floats and widened for the expectation, so the rounding of the input itself adds no difference.

For the binary Platt pair, the existing checks take scores equal to the input. I add a loop over the kernels that computes column 0 as 1 / (1 + exp(0.25 + 2 K)), with A = -2 and B = 0.25. This shows that the scaling is applied to the kernel's value. For RBF at x = -1 the squared distance is 4, so K is exp(-2), about 0.135, whereas the dot product would be -1 and give a clearly different pair.

On the probability path, `three_class_decisions` takes the kernel as an argument and asks `kernel_of` for each of its three K values. At x = -1 the present code gives the decisions -2.5, 1.75 and -4.875 whatever kernel one has in mind. With the kernel passed in, LINEAR still gives those three numbers, while POLY of degree 3 has K = -0.421875, -1.953125 and -5.359375, and so gives -1.875, 4.6875 and -7.1875.

Two of the three pairs there are decided by the sign of the decision alone, so a decision close to 0 would make the test fragile. I worked through every kernel at x = -1 and x = 0.3. The smallest decision in size is about -0.115, for RBF at -1, which is far beyond float rounding. The existing 1e-12 and 1e-5 tolerances for the coupled probabilities can therefore stay as they are.

I build the list of kernel and input pairs before that loop instead of nesting a second loop around the body. The body then keeps its shape, and the two inputs it uses today are still run for LINEAR. Its failure message is just "x" now, which would be useless with ten combinations, so both the probability check and the label check name the kernel and the input.

In the row-block test I add LINEAR and SIGMOID kernel models with three outputs, because these two kernels have no support-vector case there. The model variable at hand already carries the support vectors and the small gamma, so the new cases only replace the kernel and add three dual rows and intercepts. They go through the same comparison at one full block and at two blocks and five rows.

I leave NaN inputs out of the value tests. The row-block comparison already feeds edge values and accepts any NaN for any NaN, while an expected value for NaN under every kernel would need a rule that the kernel formulas do not spell out. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The SVM node through its factories: the linear, kernel and probability paths, the binary
-// label and Platt pair, the output-name rules, the width check, in float and double.
+// The SVM node through its factories: the linear, kernel and probability paths, the values of
+// the four kernel functions, the binary label and Platt pair, the output-name rules, the width
+// check, in float and double.
 #include "runtime/models/svm/svm_node.h"
 
 #include <gmock/gmock.h>
@@ -64,6 +65,54 @@
   return std::vector<T>(v.begin(), v.end());
 }
 
+// A kernel function with its parameters, and the name failure messages give it.
+struct KernelCase {
+  const char* what;
+  KernelType type;
+  double gamma;
+  int degree;
+  double coef0;
+};
+// The parameters have exact float forms, so both precisions compute with the same ones. LINEAR
+// reads none of them and RBF only gamma; they are set all the same, so that a kernel reading one
+// too many gives another score.
+constexpr KernelCase kLinear = {"LINEAR", KernelType::LINEAR, 0.5, 2, 0.25};
+constexpr KernelCase kSquare = {"POLY of degree 2", KernelType::POLY, 0.5, 2, 0.25};
+constexpr KernelCase kCube = {"POLY of degree 3", KernelType::POLY, 0.5, 3, -0.25};
+constexpr KernelCase kRbf = {"RBF", KernelType::RBF, 0.5, 2, 0.25};
+constexpr KernelCase kSigmoid = {"SIGMOID", KernelType::SIGMOID, 0.5, 2, 0.25};
+constexpr KernelCase kKernels[] = {kLinear, kSquare, kCube, kRbf, kSigmoid};
+
+// The model `s` with its kernel function replaced by `k`.
+ModelArgs with_kernel(ModelArgs s, const KernelCase& k) {
+  s.kernel = k.type;
+  s.gamma = k.gamma;
+  s.degree = k.degree;
+  s.coef0 = k.coef0;
+  return s;
+}
+
+// The expected K(x, sv), written out here in double and not taken from the runtime's own kernel
+// code. EachKernelFunctionGivesItsOwnValue checks it against values worked out by hand.
+double kernel_of(const KernelCase& k, const std::vector<double>& x, const std::vector<double>& sv) {
+  double dot = 0, distance = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    dot += x[i] * sv[i];
+    distance += (x[i] - sv[i]) * (x[i] - sv[i]);
+  }
+  switch (k.type) {
+    case KernelType::LINEAR:
+      return dot;
+    case KernelType::POLY:
+      return std::pow(k.gamma * dot + k.coef0, k.degree);
+    case KernelType::RBF:
+      return std::exp(-k.gamma * distance);
+    case KernelType::SIGMOID:
+      return std::tanh(k.gamma * dot + k.coef0);
+  }
+  return kNaN;
+}
+
 // Builds a node in the precision of T by choosing the factory from sizeof(T). A factory throws
 // std::runtime_error when the lists don't fit the counts, and make lets that pass through to the
 // caller.
@@ -151,6 +200,74 @@
   expect_values(store.values.at("score"), {-0.5, 0, 2, kNaN}, 0, "score");
 }
 
+// With one support vector 1 and dual 1 the score is K(x, 1) itself, here for x = -1, 0 and 2.
+TYPED_TEST(SvmNodeTest, EachKernelFunctionGivesItsOwnValue) {
+  struct Case {
+    KernelCase kernel;
+    std::vector<double> scores, labels;
+  };
+  const Case cases[] = {
+      {kLinear, {-1, 0, 2}, {0, 1, 1}},
+      // The bases are -0.25, 0.25 and 1.25, and the even degree drops the sign.
+      {kSquare, {0.0625, 0.0625, 1.5625}, {1, 1, 1}},
+      // The bases are -0.75, -0.25 and 0.75, and the odd degree keeps the sign.
+      {kCube, {-0.421875, -0.015625, 0.421875}, {0, 0, 1}},
+      // The squared distances are 4, 1 and 1.
+      {kRbf, {std::exp(-2.0), std::exp(-0.5), std::exp(-0.5)}, {1, 1, 1}},
+      {kSigmoid, {std::tanh(-0.25), std::tanh(0.25), std::tanh(1.25)}, {0, 1, 1}},
+  };
+  const double xs[] = {-1, 0, 2};
+  for (const Case& c : cases) {
+    const auto node = make<TypeParam>(with_kernel(identity_score(), c.kernel), {"label", "score"});
+    const ValueStore store = run_node(*node, Tensor::from_floats(3, 1, {-1, 0, 2}));
+    expect_values(store.values.at("score"), c.scores, this->kTol, c.kernel.what);
+    EXPECT_EQ(elements_of(store.values.at("label")), c.labels) << c.kernel.what;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(kernel_of(c.kernel, {xs[i]}, {1}), c.scores[i], 1e-15) << c.kernel.what;
+    }
+  }
+}
+
+// The counts lie below, on and above the 4 doubles and 8 floats of one AVX2 vector, so full
+// vectors and remainders both occur among the support vectors and among the features.
+TYPED_TEST(SvmNodeTest, EachKernelSumsOverAllSupportVectorsAndFeatures) {
+  for (const KernelCase& kernel : kKernels) {
+    for (const int n_sv : {1, 4, 7, 8, 9, 17}) {
+      for (const int F : {1, 4, 8, 11}) {
+        ModelArgs s = with_kernel(ModelArgs{}, kernel);
+        s.kind = SVMKind::KERNEL;
+        s.n_sv = n_sv;
+        s.n_features = F;
+        s.n_outputs = 2;
+        s.intercept = {0.5, -0.25};
+        for (int i = 0; i < n_sv * F; ++i) s.support_vectors.push_back(0.5 * std::sin(0.9 * i + 1));
+        for (int i = 0; i < 2 * n_sv; ++i) s.dual_coef.push_back(std::cos(1.7 * i));
+        std::vector<float> input;
+        for (int i = 0; i < 2 * F; ++i) input.push_back(static_cast<float>(0.5 * std::cos(0.6 * i)));
+        std::vector<double> want;
+        for (int row = 0; row < 2; ++row) {
+          const std::vector<double> x(input.begin() + row * F, input.begin() + (row + 1) * F);
+          for (int out = 0; out < 2; ++out) {
+            double sum = s.intercept[out];
+            for (int v = 0; v < n_sv; ++v) {
+              const auto sv = s.support_vectors.begin() + v * F;
+              sum += s.dual_coef[out * n_sv + v] *
+                     kernel_of(kernel, x, std::vector<double>(sv, sv + F));
+            }
+            want.push_back(sum);
+          }
+        }
+        const ValueStore store =
+            run_node(*make<TypeParam>(s, {"scores"}), Tensor::from_floats(2, F, input));
+        // Wider than kTol, as the rounding of up to 17 terms adds up.
+        expect_values(store.values.at("scores"), want, sizeof(TypeParam) == 8 ? 1e-10 : 1e-4,
+                      std::string(kernel.what) + ", " + std::to_string(n_sv) + " x " +
+                          std::to_string(F));
+      }
+    }
+  }
+}
+
 TYPED_TEST(SvmNodeTest, BinaryPlattPairIsUnclampedWithTheScoreSignReversed) {
   struct Case {
     const char* what;
@@ -199,6 +316,21 @@
   const auto p = elements_of(store.values.at("p"));
   EXPECT_NEAR(p[0], 1 / (1 + std::exp(0.5)), this->kTol);
   EXPECT_LT(p[2], 1e-7);  // no 1e-7 floor on the binary pair
+  // The scaling applies to the kernel's value, whichever the kernel.
+  for (const KernelCase& kernel : kKernels) {
+    ModelArgs args = with_kernel(identity_score(), kernel);
+    args.prob_a = {-2.0};
+    args.prob_b = {0.25};
+    std::vector<double> want;
+    for (const double x : {-1.0, 2.0}) {
+      const double q = 1.0 / (1.0 + std::exp(0.25 + 2.0 * kernel_of(kernel, {x}, {1})));
+      want.push_back(q);
+      want.push_back(1.0 - q);
+    }
+    const ValueStore scaled =
+        run_node(*make<TypeParam>(args, {"l", "p"}), Tensor::from_floats(2, 1, {-1.0f, 2.0f}));
+    expect_values(scaled.values.at("p"), want, this->kTol, kernel.what);
+  }
 }
 
 // Coefficients are stored one output after another: (1, 2), (0, -1), (3, 3). For the row (1, 1)
@@ -258,11 +390,12 @@
   return s;
 }
 
-// The pair decisions of three_classes at input x, pairs (0,1), (0,2), (1,2).
-std::vector<double> three_class_decisions(double x) {
-  // Example for x = -1: K is (-1, -2, -3), so the decisions are 0.5 - 3 = -2.5, then -0.25 - 1 + 3
-  // = 1.75, and 0.125 - 5 = -4.875.
-  const double K[3] = {x, 2 * x, 3 * x};
+// The pair decisions of three_classes under `kernel` at input x, pairs (0,1), (0,2), (1,2).
+std::vector<double> three_class_decisions(const KernelCase& kernel, double x) {
+  // Example for LINEAR and x = -1: K is (-1, -2, -3), so the decisions are 0.5 - 3 = -2.5, then
+  // -0.25 - 1 + 3 = 1.75, and 0.125 - 5 = -4.875.
+  const double K[3] = {kernel_of(kernel, {x}, {1}), kernel_of(kernel, {x}, {2}),
+                       kernel_of(kernel, {x}, {3})};
   // dec(i, j) = b + dual[j - 1][i] K_i + dual[i][j] K_j.
   return {0.5 + 1 * K[0] + 1 * K[1], -0.25 + 1 * K[0] + (-1) * K[2], 0.125 + 1 * K[1] + 1 * K[2]};
 }
@@ -270,13 +403,24 @@
 TYPED_TEST(SvmNodeTest, ProbabilityPathScalesPairsWithPlattOrTheirSign) {
   // One prob_a value: pair (0,1) is Platt-scaled, the others become 0.9999999 or 1e-7 by the sign
   // of their decision value. Checked against the coupling applied to those pair values.
-  for (const double x : {-1.0, 0.3}) {
-    const auto node = make<TypeParam>(three_classes({-1.25}, {0.5}), {"label", "probabilities"});
+  struct Case {
+    KernelCase kernel;
+    double x;
+  };
+  // No decision value of these cases is near 0, where rounding could turn its sign.
+  std::vector<Case> cases;
+  for (const KernelCase& kernel : kKernels) {
+    for (const double x : {-1.0, 0.3}) cases.push_back({kernel, x});
+  }
+  for (const auto& [kernel, x] : cases) {
+    const std::string what = std::string(kernel.what) + " at x = " + std::to_string(x);
+    const auto node = make<TypeParam>(with_kernel(three_classes({-1.25}, {0.5}), kernel),
+                                      {"label", "probabilities"});
     EXPECT_EQ(node->impl().n_outputs(), 3);
     const ValueStore store = run_node(*node, Tensor::from_floats(1, 1, {static_cast<float>(x)}));
     // The cast matters for 0.3, which float can't hold exactly. The node receives the rounded
     // value, so the expected decisions must start from the same one.
-    const auto dec = three_class_decisions(static_cast<float>(x));
+    const auto dec = three_class_decisions(kernel, static_cast<float>(x));
     const double q01 = 1.0 / (1.0 + std::exp(dec[0] * -1.25 + 0.5));
     const double q02 = dec[1] > 0 ? 0.9999999 : 1e-7;
     const double q12 = dec[2] > 0 ? 0.9999999 : 1e-7;
@@ -287,13 +431,13 @@
     zyvo::rt::impl::multiclass_probability(3, r.data(), want.data());
     const Tensor& probabilities = store.values.at("probabilities");
     EXPECT_EQ(probabilities.dtype, this->kType);
-    expect_values(probabilities, want, sizeof(TypeParam) == 8 ? 1e-12 : 1e-5, "x");
+    expect_values(probabilities, want, sizeof(TypeParam) == 8 ? 1e-12 : 1e-5, what);
     int best = 0;
     // On the probability path the label is the class with the largest coupled probability, unlike
     // the binary case, where the score's sign decides. The strict comparison keeps the lower class
     // on a tie.
     for (int c = 1; c < 3; ++c) best = want[c] > want[best] ? c : best;
-    EXPECT_EQ(elements_of(store.values.at("label")), (std::vector<double>{double(best)}));
+    EXPECT_EQ(elements_of(store.values.at("label")), (std::vector<double>{double(best)})) << what;
   }
 }
 
@@ -529,6 +673,18 @@
                      s,
                      {"label", "scores"}});
   }
+  // The two kernels that no case above uses.
+  for (const KernelType type : {KernelType::LINEAR, KernelType::SIGMOID}) {
+    ModelArgs s = kernel;
+    s.kernel = type;
+    s.dual_coef = duals;
+    s.intercept = {0.1, -0.2, 0.3};
+    s.n_outputs = 3;
+    cases.push_back({type == KernelType::LINEAR ? "LINEAR kernel, three outputs"
+                                                : "SIGMOID kernel, three outputs",
+                     s,
+                     {"label", "scores"}});
+  }
   for (const Case& c : cases) {
     const auto node = make<TypeParam>(c.args, c.outputs);
     for (const int rows : {block, 2 * block + 5}) {
